The look-at end-effector's difference score is unreliable at two points. When the target is almost on the line of sight, angles below about 1.5e-8 rad come out as 0 or as a rounding step. When the target sits at the frame's own origin, the score depends on how the frame is turned in the system. With a focal length of 0, even a placement compared with itself can score non-zero.

Small angles should keep their value, and a target within a nanometre of the frame's origin should score 0. Other scores, and the filtered motion, must stay as they are up to rounding.

The score in difference is an angle times m_AngularScale. The present code steps back from the focus point to the frame's origin, which it calls the apex, takes the unit vector from there to the target, and passes its dot product with the sight to NqMath::acos. The scale is 0 in this class and only derived classes set it, so the weakness matters to them: the score is 0 here whatever the angle is.

The first problem is the arccosine. Near an angle of 0 the cosine is 1 minus half the square of the angle, so a small angle disappears in the rounding of the dot product. The largest double below 1 is about 1 - 1.1e-16, and its arccosine is about 1.5e-8. Nothing between 0 and that value can be returned, and the values just above it come in coarse steps. Even two equal placements can score 1.5e-8 if the normalised dot product lands one step below 1.

The second problem is the unit vector. NqVector::unitVector gives the system x axis for a zero vector. If the target coincides with the apex, the score becomes the angle between the sight and the system x axis, which says nothing about the target. Take a focus distance of 0, a frame looking along system y, and the same placement passed twice. The apex is the placement itself, the way is zero, the dot product is about 0, and the result is about π/2 before scaling, although nothing differs.

I want the angle from the sideways distance and the depth instead, as std::atan2 of the two. In the frame's own axes these are easy to read off: x is the depth, and std::hypot of y and z is the sideways distance. This form is accurate close to 0 and close to π, and it needs neither a unit vector nor a clamped argument. I could keep the system axes and use the length of a cross product, but filterFrameEndEffectorVelocity already brings the way to the target into the frame's axes, so the same step can serve both functions.

That suggests three small helpers in an unnamed namespace: one that brings a system vector into the sight axes, one that gives the way from a focus point to a target in those axes, and one that turns a way into an angle. insertCommand uses the first for the filtered linear motion, and the filter uses the second before it zeroes x. The filter carries out the same subtraction, and both carry out the same multiplication by the inverse orientation, as now, so their results do not change. The public interface stays as it is, because the helpers need no declaration in the class.

In difference the way starts at the focus point of the first placement. The frame's origin lies focusDistance() further back along x, so adding focusDistance() to x gives the way from the origin. Take a focus distance of 1, a at (1,0,0) looking along x, and b at (2,1,0). The present lines compute acos(2/√5), about 0.46 rad. The new lines get an offset of (1,1,0), a depth of 2 and a sideways distance of 1, and atan2(1, 2) is the same 0.46 rad. With b at (1,1e-9,0) instead, the present dot product rounds to 1 and the score is 0, whereas the new one is 1e-9 before scaling.

A test for exact zero would not be enough for a target at the frame's origin. For a turned frame, rounding usually leaves a residue of some 1e-16, and its direction is noise that could as well give π. I therefore treat a way shorter than 1e-9 m as having no direction and return 0. A nanometre is far below any distance that matters to a manipulator, yet well above the rounding residue at ordinary coordinates. A NaN fails that comparison and still reaches the result through atan2.

A target straight behind the frame keeps its score of π, since atan2 of 0 and a negative depth is π. A negative focus distance also behaves as before, because the sign enters through the same sum.

A derived class that sets m_AngularScale to 1 is enough for tests. They should pin down the 0.46 rad case, the 1e-9 offset, a target straight behind, equal placements under an oblique orientation, and a target at the frame's origin for several orientations, including a focus distance of 0. One comparison of insertCommand for a sideways target should confirm that the command is unchanged.

@@ -3,10 +3,40 @@
  * ahead of the frame, across the line of sight. filterFrameEndEffectorVelocity drops the part of
  * the way to the target that lies along the sight before the base frame filter runs. insertCommand
  * calls it without passed velocities and expresses the result in the present frame's axes, keeping
- * y and z. difference scores how far a target lies off the sight line, and motionFrame gives the
- * focus point frame.
+ * y and z. difference scores the angle by which a target lies off the sight line, accurate for
+ * small angles too, and 0 for a target at the frame's origin. motionFrame gives the focus point
+ * frame.
  */
 #include <nqControlCore/endeffector/special/NqLookAtEndEffector.h>
+
+#include <cmath>
+
+namespace {
+
+/// A target nearer to the frame's origin than this, in m, has no direction: what is left is rounding.
+constexpr double theLeastReach = 1e-9;
+
+/// A vector in system axes, expressed in the frame's axes: x along the line of sight, y and z across it.
+NqVector inSightAxes(const NqCoordinateSystemTransformation& frame, const NqVector& vector) {
+    return frame.orientation().inverse() * vector;
+}
+
+/// The way from a focus point to a target, in the axes of the focus point's frame.
+NqVector wayInSightAxes(const NqCoordinateSystemTransformation& focus,
+                        const NqCoordinateSystemTransformation& target) {
+    return inSightAxes(focus, target.translation() - focus.translation());
+}
+
+/// The angle, 0 to pi, between the line of sight and a way from the frame's origin in sight axes.
+double angleOffSight(const NqVector& way) {
+    if (std::hypot(way.x(), way.y(), way.z()) < theLeastReach) {
+        return 0.0;
+    }
+    // Unlike the arccosine of a dot product, this keeps its precision near 0 and pi.
+    return std::atan2(std::hypot(way.y(), way.z()), way.x());
+}
+
+} // namespace
 
 void NqLookAtEndEffector::calculateAcceleration(const NqIndividualManipulator&, NqManipulatorActiveState&,
                                                 NqXmlRealVector& acceleration, unsigned start) const {
@@ -19,22 +49,20 @@
     filterFrameEndEffectorVelocity(request.manipulator, request.desiredPlacement.coordSysXForm(), {}, {},
                                    request.timeStep, request.state, out);
     const NqEndEffectorPlacement& present = presentPlacement(request.manipulator, request.state);
-    // The filtered linear motion is in system axes. The inverse orientation brings it into the
-    // frame's axes, where y and z lie across the line of sight.
-    const NqVector across = present.coordSysXForm().orientation().inverse() * out.linear();
+    // The filtered linear motion is in system axes; the rows are its parts across the sight.
+    const NqVector across = inSightAxes(present.coordSysXForm(), out.linear());
     NqVelocityEntries::put(std::array{across.y(), across.z()}, 0, NqVelocityEntries::Tail::Cut, filtered);
 }
 
 double NqLookAtEndEffector::difference(const NqEndEffectorPlacement& a,
                                        const NqEndEffectorPlacement& b) const {
-    const NqVector sight = a.coordSysXForm().orientation().xAxis();
-    // The placement is the focus point, so stepping focusDistance() back along the sight reaches
-    // the frame's origin. For example, with a focus distance of 1, a at (1,0,0) looking along x,
-    // and b at (2,1,0): the apex is the origin, the way is (2,1,0)/√5, and the angle is
-    // acos(2/√5), about 0.46 rad, before scaling.
-    const NqVector apex = a.coordSysXForm().translation() - focusDistance() * sight;
-    const NqVector way = (b.coordSysXForm().translation() - apex).unitVector();
-    return NqMath::acos(sight.dot(way)) * m_AngularScale;
+    NqVector way = wayInSightAxes(a.coordSysXForm(), b.coordSysXForm());
+    // The placement is the focus point, and the frame's origin lies focusDistance() behind it, so
+    // seen from there the target is that much further ahead. For example, with a focus distance of
+    // 1, a at (1,0,0) looking along x, and b at (2,1,0): the way is (1,1,0) from the focus point
+    // and (2,1,0) from the origin, and the angle is atan2(1, 2), about 0.46 rad, before scaling.
+    way.setX(way.x() + focusDistance());
+    return angleOffSight(way) * m_AngularScale;
 }
 
 void NqLookAtEndEffector::filterFrameEndEffectorVelocity(const NqIndividualManipulator& manipulator,
@@ -44,9 +72,8 @@
                                                          double timeStep, NqManipulatorActiveState& state,
                                                          NqGeneralMotion& filtered) const {
     const NqCoordinateSystemTransformation& actual = presentPlacement(manipulator, state);
-    // In the frame's axes x lies along the line of sight, so zeroing it keeps only the sideways
-    // part of the way.
-    NqVector way = actual.orientation().inverse() * (desiredFrame.translation() - actual.translation());
+    // Zeroing x, the part along the line of sight, keeps only the sideways part of the way.
+    NqVector way = wayInSightAxes(actual, desiredFrame);
     way.setX(0.0);
     // Mapping back through actual gives a goal in the plane across the sight through the present
     // point, carrying the desired orientation.
